When a dictionary file does not contain the requested table, the error says only that the table is missing. The user cannot tell whether the wrong file was chosen or the table has another name. The message should go on to name the user tables that the file does hold, kept to a readable length when there are many, and say so when there are none. A table that the file lists but whose definition cannot be read is reported as missing too. That is misleading, and it should be reported as damage instead. The error number for a missing table stays as it is.

At present a null result from mdb_read_table_by_name leads to one fixed outcome: a DbError with ErrorNo::Other and the text "テーブル %1 がありません。", where %1 is the requested name. Nothing else about the file reaches the user. Yet the step order in the comment at the top, open, catalogue, table definition, means that the catalogue is already in memory when this lookup fails. The information that would help is at hand and goes unused.

This matters because the postal dictionary is read by asking for the table "Zip" in a file whose path is passed in. If somebody picks a different Jet file, or an edition of the dictionary that calls its table something else, the text is the same in both cases. Naming the tables that are there lets the user tell these apart without opening the file in another program.

Listing the names exposes a second weakness. As far as I know, libmdb returns null both when no catalogue entry matches and when an entry matches but its definition page is not valid. If I only appended the names, the second case would claim that Zip is missing and then show Zip among the tables present. The two cases therefore have to be told apart before any list is built. The second one belongs under ErrorNo::Damaged, with its own text saying that the definition cannot be read.

I put the decision into a helper, tableError, which takes the handle and the requested name and returns the DbError to throw. It walks handle->catalog once. An entry that matches the requested name settles the matter as damage; otherwise the names of user tables are collected for the message. The reading path stays as short as it is now, and the walk costs nothing when the table opens normally. Checking the catalogue before calling mdb_read_table_by_name would also work, but it would repeat libmdb's own lookup on every successful read for the sake of a rare failure.

The name comparison needs some care. libmdb looks names up without regard to ASCII case, so an exact comparison would treat a request for "zip" against a listed "Zip" as a missing table even though libmdb had found it. I use qstricmp on the UTF-8 bytes for that reason. A full Unicode case-insensitive comparison would go too far the other way: it could match full-width letters that libmdb regards as different, and so report damage where the table is really absent.

Jet files also carry system tables, and those would only clutter the message. mdb_is_user_table filters them out of the list. The match against the requested name comes before that filter, so a system table that is asked for by name and cannot be read is still reported as damaged. Some files may hold a great many tables, so the message names at most ten, in catalogue order, and then gives the number left over. If no user table exists, a sentence says so, which is clearer than a heading followed by nothing.

Take a file whose user tables are Postal and Notes, in that order, and a request for Zip. Today the description is "テーブル Zip がありません。" and nothing more. With the helper it becomes "テーブル Zip がありません。ファイルにあるテーブル: Postal、Notes", still with ErrorNo::Other. With twelve user tables, none of them Zip, the first ten names appear, followed by " ほか2件". If the catalogue lists Zip but libmdb gives no definition for it, today's text is the same claim that Zip is missing. The new result is ErrorNo::Damaged with "テーブル Zip の定義が読めません。".

Callers notice two things: a longer description for a missing table, and a different number and text for an unreadable definition. The original sentence stays at the front of the missing-table message, so code that looks for it as a prefix keeps working. An exact comparison of the whole description would not, and any such check still has to be looked for. Both failures remain a DbError, so existing handlers for that type still catch them. The declared signature needs no change, and the top comment should mention the new use of the catalogue.

A test should pin down the missing-table case with its number, the original first sentence and the listed names, and confirm that no system table appears among them. Files with exactly ten and with eleven user tables would fix the boundary: the first has no remainder, while the second ends in " ほか1件". A file with no user tables covers the other wording. The damaged case needs a file whose catalogue entry is intact but whose definition page is spoiled, requested once as "Zip" and once as "zip" so that the case rule is covered too.

@@ -1,12 +1,14 @@
 /*
  * Reads one table of a Jet file through libmdb and returns its values as text. The calls build on
- * each other: open, catalogue, table definition, columns, binding, then rows.
+ * each other: open, catalogue, table definition, columns, binding, then rows. When the table
+ * definition cannot be had, the catalogue tells why and which tables the file holds instead.
  */
 #include "platform/db/JetTableReader.h"
 
 #include "platform/db/DbError.h"
 
 #include <QFile>
+#include <QStringList>
 
 extern "C" {
 #include <mdbtools.h>
@@ -20,6 +22,10 @@
 namespace kadrelo::db {
 
 namespace {
+
+// The message for a missing table names at most this many of the tables present, so that it still
+// fits a message box.
+constexpr qsizetype maxListedTables = 10;
 
 struct HandleDeleter {
     void operator()(MdbHandle* handle) const { mdb_close(handle); }
@@ -40,6 +46,38 @@
     return handle;
 }
 
+// The text for a table that the file lacks; `present` are the user tables that it does hold.
+QString missingTableText(const QString& tableName, const QStringList& present) {
+    QString text = u"テーブル %1 がありません。"_s.arg(tableName);
+    if (present.isEmpty()) {
+        text += u"ファイルにユーザーテーブルはありません。"_s;
+        return text;
+    }
+    text += u"ファイルにあるテーブル: "_s;
+    text += present.mid(0, maxListedTables).join(u"、"_s);
+    if (present.size() > maxListedTables)
+        text += u" ほか%1件"_s.arg(present.size() - maxListedTables);
+    return text;
+}
+
+// The error for a table that libmdb gave no definition for. That happens both when the catalogue
+// lacks the table and when it lists the table but the definition is unreadable. The catalogue must
+// have been read.
+DbError tableError(const MdbHandle* handle, const QString& tableName) {
+    const QByteArray wanted = tableName.toUtf8();
+    QStringList present;
+    for (unsigned i = 0; i < handle->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle->catalog, i));
+        // libmdb looks names up without regard to ASCII case, so the same is done here.
+        if (qstricmp(entry->object_name, wanted.constData()) == 0)
+            return DbError(ErrorNo::Damaged, u"テーブル %1 の定義が読めません。"_s.arg(tableName));
+        // Jet's own system tables would tell the user nothing.
+        if (mdb_is_user_table(entry))
+            present.append(QString::fromUtf8(entry->object_name));
+    }
+    return DbError(ErrorNo::Other, missingTableText(tableName, present));
+}
+
 } // namespace
 
 TextTable readJetTable(const QString& path, const QString& tableName) {
@@ -53,7 +91,7 @@
     std::unique_ptr<MdbTableDef, TableDeleter> table(
         mdb_read_table_by_name(handle.get(), name.data(), MDB_TABLE));
     if (!table)
-        throw DbError(ErrorNo::Other, u"テーブル %1 がありません。"_s.arg(tableName));
+        throw tableError(handle.get(), tableName);
     // Fills table->columns, which the binding loop reads.
     mdb_read_columns(table.get());
     mdb_rewind_table(table.get());
